The tests for the ALSA sequencer handle only ever see an open that fails, each time with the same error. They would still pass if the updater went on reporting an outdated reason, or never used a sequencer that becomes available while it runs. The input list and the queries that other code runs on the shared handle are not tested at all. Please cover a cause of failure that changes between attempts, a sequencer that appears later, queries and both port lists without a sequencer, and recognising the controller's port in that state. Users rely on that reason to fix their setup.

The retry test counts attempts well, but its opener is a lambda that always returns `-ENOENT`. The error that `getOpenError` reports therefore has one possible value for the whole test. A class that stored the error of its first attempt and never updated it would pass, and so would one that updated it correctly.

The availability test has the same weakness in a stronger form. Its opener always returns `-EACCES` and its clock always returns `0u`, so no second attempt can ever become due. The test proves that "Permission denied" reaches the user once. It does not prove that the words change when the cause does, for example when the user gets past one obstacle and meets another.

The smallest remedy is to let the failure vary. In the retry test I put the error in a local variable, `failure`, which the opener returns, and I switch it from `-ENOENT` to `-EACCES` between the two attempts. I considered one fake sequencer class for all the tests, but the file already builds its openers from short lambdas over local counters. A few captured variables keep each scenario readable in one place.

The numbers in the retry test work out as follows. `nowMs` starts at `0xfffff000`, which is 4096 below the point where a 32-bit counter wraps, and `retryIntervalMs` is 5000. After adding the interval minus one, the counter has wrapped to 903, and one more millisecond makes it 904. At 903 the opener is already prepared to return `-EACCES`, but no attempt is due, so `getOpenError` must still say `-ENOENT` with one attempt counted. At 904 the next lookup makes the second attempt, and `getOpenError` must say `-EACCES` with two counted. Under the present lines the opener could only return `-ENOENT` at either moment, so an outdated error would look the same as a current one.

I check the error on both sides of the interval for a reason. Checking only after the second attempt would miss an implementation that opens the sequencer on every `getOpenError` call, or one that mixes up the time of the last attempt with the time of the last question. The existing attempt counts stay, and the error values are added next to them.

For `LinuxMidiSystem` I do the same at the level the user sees. The clock becomes a variable that starts at 0, and the opener first fails with `-EACCES`. At 4999 the reason must still be "Permission denied", although the opener would now return `-ENOENT`. At 5000 it must be "No such file or directory", with `isOpen` still false and two attempts made in total. I leave the advice for the second error unchecked, because it probably depends on the error and nothing here settles what it should say.

The same test asks for `getOutputs` but never for `getInputs`. Both lists are documented as being read through the one handle that is kept for client names, so I ask for both and then expect a single attempt. That count matters more than the empty lists. A listing that went around the shared handle could also come back empty on a machine without a sequencer, but it would not share the retry limit in the way the design intends.

The test that reads names quietly has the same one-sided view. It lists the outputs while stderr is captured, and it expects them to be empty where `/dev/snd/seq` does not exist. Listing the inputs belongs inside the same capture, since a message printed by alsa-lib while listing inputs would be just as unwelcome. I add the matching check for an empty list to the branch for a machine without the device.

`withSequencer` needs a test of its own. Its contract is that it returns false without running the query while there is no sequencer, so I count the queries as well as the attempts. Fifty calls at the same clock value must return false and make one attempt between them, and a name lookup afterwards must not make another. Once the interval has passed, one more call makes the second attempt, and the query count must still be 0. A return value checked alone would miss a query that is called with an invalid handle and then reported as failed.

The case that matters most to a user is recovery: a sequencer module is loaded after the program has started. A failing opener cannot show this, because success requires a valid `snd_seq_t`. I do not want to return 0 with a null or invented pointer, since the class would then pass it to alsa-lib, and the test would depend on undefined behaviour. The opener therefore fails on its first call and calls `snd_seq_open` on its second.

That makes the recovery test depend on the machine. The file already uses the existence of `/dev/snd/seq` to decide whether the kernel's own client can be read, so I use the same condition and return early where the device is missing. On such a machine this one test checks nothing, which is the honest limit of testing with a real handle. The checks for failing opens do not depend on the device and run everywhere.

With a sequencer present, the expected values are simple. At time 0 the name for "0-0" is empty and the error is `-ENOENT`. At 5000 the same lookup gives "System", the error is 0, and one query runs. I then advance the clock by another full interval and look the name up again. The attempt count must stay at 2, because an open handle is kept; without this step, an implementation that reopened the sequencer at every interval would go unnoticed.

The last case is recognising the controller when its client name cannot be read. The existing check for this uses a real `LinuxMidiSystem`, so on a machine with a sequencer the client name might contribute to the answer. With an opener that always fails, only the port name can decide. `productPortName` followed by " 1" must match, because a port number after the wanted name is part of the Linux naming rule. `productPortName` followed by " Editor" must not match, because a prefix is not enough, and neither must the kernel's "Midi Through Port-0". I build the names from `productPortName` so that the test follows the constant.

None of this needs a change to the program, since every expectation follows from what the classes already document. The only new alsa-lib call is `snd_seq_open`, from the library whose sequencer types the tests already use. The captured counters are declared before the objects that use them, so they outlive the openers and clocks that refer to them.

@@ -9,9 +9,10 @@
 TEST (AlsaClientNames, AFailedOpenIsTriedAgainOnlyAfterTheRetryInterval)
 {
     auto attempts = 0;
+    auto failure = -ENOENT;
     juce::uint32 nowMs = 0xfffff000; // the millisecond counter wraps within the interval
 
-    AlsaClientNames names ([&] (snd_seq_t*&) { ++attempts; return -ENOENT; }, [&] { return nowMs; });
+    AlsaClientNames names ([&] (snd_seq_t*&) { ++attempts; return failure; }, [&] { return nowMs; });
 
     EXPECT_EQ (names.getClientName ("virtual-1"), "");
     EXPECT_EQ (0, attempts) << "not a sequencer port: nothing to ask";
@@ -27,25 +28,46 @@
 
     EXPECT_EQ (1, attempts);
 
+    // The cause changes meanwhile: the last attempt's error stands until the next attempt.
+    failure = -EACCES;
     nowMs += AlsaClientNames::retryIntervalMs - 1;
     names.getClientName ("128-0");
+    EXPECT_EQ (names.getOpenError(), -ENOENT);
     EXPECT_EQ (1, attempts);
 
     nowMs += 1;
     names.getClientName ("128-0");
     names.getClientName ("20-0");
+    EXPECT_EQ (names.getOpenError(), -EACCES);
     EXPECT_EQ (2, attempts);
 }
 
 TEST (LinuxMidiSystem, TellsWhyTheSequencerCouldNotBeOpened)
 {
-    LinuxMidiSystem system ([] (snd_seq_t*&) { return -EACCES; }, [] { return 0u; });
+    auto attempts = 0;
+    auto failure = -EACCES;
+    juce::uint32 nowMs = 0;
+
+    LinuxMidiSystem system ([&] (snd_seq_t*&) { ++attempts; return failure; }, [&] { return nowMs; });
 
     const auto availability = system.getAvailability();
     EXPECT_FALSE (availability.isOpen);
     EXPECT_EQ (availability.reason, "Permission denied");
     EXPECT_EQ (availability.advice, "See \"man halvorn-firmware-updater\".");
     EXPECT_TRUE (system.getOutputs().isEmpty());
+    EXPECT_TRUE (system.getInputs().isEmpty());
+    EXPECT_EQ (1, attempts) << "the lists are read through the same handle";
+
+    // Another cause is told once the next attempt has met it.
+    failure = -ENOENT;
+    nowMs += AlsaClientNames::retryIntervalMs - 1;
+    EXPECT_EQ (system.getAvailability().reason, "Permission denied");
+
+    nowMs += 1;
+    const auto later = system.getAvailability();
+    EXPECT_FALSE (later.isOpen);
+    EXPECT_EQ (later.reason, "No such file or directory");
+    EXPECT_EQ (2, attempts);
 }
 
 TEST (LinuxMidiSystem, ReadsClientNamesQuietly)
@@ -53,6 +75,7 @@
     LinuxMidiSystem system;
 
     testing::internal::CaptureStderr();
+    const auto inputs = system.getInputs();
     const auto outputs = system.getOutputs();
     const auto timer = system.getClientName ({ "Timer", "0-0" });
     const auto through = system.getClientName ({ "Midi Through Port-0", "14-0" });
@@ -67,10 +90,77 @@
     }
     else
     {
+        EXPECT_TRUE (inputs.isEmpty());
         EXPECT_TRUE (outputs.isEmpty());
         EXPECT_EQ (timer, "");
         EXPECT_EQ (through, "");
     }
+}
+
+TEST (LinuxMidiSystem, WithoutASequencerAPortIsJudgedByItsNameAlone)
+{
+    auto attempts = 0;
+    LinuxMidiSystem system ([&] (snd_seq_t*&) { ++attempts; return -ENOENT; }, [] { return 0u; });
+
+    EXPECT_EQ (system.getClientName ({ productPortName + " 1", "20-0" }), "");
+    EXPECT_TRUE (system.isPortFor (productPortName, { productPortName + " 1", "20-0" }));
+    EXPECT_FALSE (system.isPortFor (productPortName, { productPortName + " Editor", "20-0" }));
+    EXPECT_FALSE (system.isPortFor (productPortName, { "Midi Through Port-0", "14-0" }));
+    EXPECT_EQ (1, attempts);
+}
+
+TEST (AlsaClientNames, AQueryIsNotRunWhileThereIsNoSequencer)
+{
+    auto attempts = 0;
+    auto queries = 0;
+    juce::uint32 nowMs = 0;
+
+    AlsaClientNames names ([&] (snd_seq_t*&) { ++attempts; return -ENOENT; }, [&] { return nowMs; });
+
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE (names.withSequencer ([&] (snd_seq_t&) { ++queries; }));
+
+    EXPECT_EQ (names.getClientName ("128-0"), "");
+    EXPECT_EQ (1, attempts) << "one attempt serves queries and names";
+
+    nowMs += AlsaClientNames::retryIntervalMs;
+    EXPECT_FALSE (names.withSequencer ([&] (snd_seq_t&) { ++queries; }));
+    EXPECT_EQ (2, attempts);
+    EXPECT_EQ (0, queries);
+}
+
+TEST (AlsaClientNames, ASequencerThatAppearsLaterIsFoundAndItsHandleKept)
+{
+    if (! juce::File ("/dev/snd/seq").exists())
+        return; // only a real sequencer gives a handle
+
+    auto attempts = 0;
+    auto queries = 0;
+    juce::uint32 nowMs = 0;
+
+    const auto openAtSecondAttempt = [&] (snd_seq_t*& handle)
+    {
+        if (++attempts == 1)
+            return -ENOENT;
+
+        return snd_seq_open (&handle, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    };
+
+    AlsaClientNames names (openAtSecondAttempt, [&] { return nowMs; });
+
+    EXPECT_EQ (names.getClientName ("0-0"), "");
+    EXPECT_EQ (names.getOpenError(), -ENOENT);
+
+    nowMs += AlsaClientNames::retryIntervalMs;
+    EXPECT_EQ (names.getClientName ("0-0"), "System");
+    EXPECT_EQ (names.getOpenError(), 0);
+    EXPECT_TRUE (names.withSequencer ([&] (snd_seq_t&) { ++queries; }));
+    EXPECT_EQ (1, queries);
+
+    // The interval is for failed opens: an open handle is not opened again.
+    nowMs += AlsaClientNames::retryIntervalMs;
+    EXPECT_EQ (names.getClientName ("0-0"), "System");
+    EXPECT_EQ (2, attempts);
 }
 
 // Any local program names its sequencer client as it likes, with any bytes. The name is read
